Refreshing the Decorate page always jumps back to the first data set and its first curve, and it discards curve titles edited in the list. Someone who rewrites a data file and refreshes to see the result has to rebuild the figure's choice by hand every time. When the same folder is read again, the current data set should stay current if the folder still has it, with its selected curves, their order and the edited titles intact. If some selected curves have gone from that data set, the status note should name them. Refreshing from a different folder should still start at the first data set.

refreshBtnDec reads the folder, replaces dDec, clears dataBox and adds the sorted keys. Adding items to an empty combo box makes the first one current, and the comment there says as much: the first key lists its curves and draws the first. After that, loadRowsandCols runs once more for the current text. Nothing about the previous key, the selected rows or the row texts is looked at, so all three are lost on every refresh.

The edited titles are a separate loss. loadRowsandCols makes each row editable, and its comment says an edited title becomes the curve's legend label at the next draw. The same function clears the list and refills it from curveTitles, so a refresh puts the file's titles back. Once a row is edited, it also no longer records which curve it stood for, so matching old rows to new ones by text alone would fail exactly for the rows that matter.

An example shows the present result. The folder gives the keys a and b, b is current with the curves T1, T2 and T3, T3 was selected first and T1 second, and T1 was retitled "300 K". After a refresh the box shows a, row 0 of a is selected, and "300 K" is gone. The user has to pick b, select T3 and T1 in that order and type the title again, although only numbers in the file changed.

I take a snapshot of what is listed before the read and apply it afterwards. The snapshot holds the current key and, per row, the title as read, the text shown and the row's place in the selection. It is a local value in refreshBtnDec, so no state outlives the call. If xyDecDataGenerator throws, nothing on the page has been touched yet and the snapshot simply goes away.

To know the title behind an edited text, loadRowsandCols now stores the title on the item under kTitleRole before any editing can happen. I prefer this to looking the titles up in the old dDec by row number. The item then carries its own identity, and the snapshot does not depend on the list and the data set still having the same length.

The carry-over applies only when the same folder is read again. Two folders can easily hold files of the same name, and a title such as "300 K" typed for one of them would be a wrong legend for the other. Each dataBox entry therefore carries the folder it was read from as its item data, and listedFrom returns an empty snapshot when that folder differs from the one about to be read. With an empty snapshot the first key becomes current and its first row is selected, as today. The comparison is on the resolved folder string, so two spellings of one folder count as different and simply get the old behaviour.

Order matters as well as membership. decSubmitButton passes the selected rows in the order selectedItems gives them, and items chosen one after another probably come back in that order. Colours and markers go by a curve's place in that sequence, so selecting T1 before T3 would swap their looks. restoreCurves collects the surviving items in a std::map keyed by their old place and selects them in that order. It then makes the first of them the current item with QItemSelectionModel::NoUpdate, so that keyboard movement starts there and the selection is left alone.

Titles need not be unique within a data set. takeCurve removes each old curve from the snapshot as it is matched, so the first of two equal titles pairs with the first old one and the second with the second. Had I searched the full list each time, both new rows would have received the first one's text and selection.

Signals need care. The box's currentTextChanged is wired to loadRowsandCols, and the list's itemSelectionChanged to decSubmitButton. Filling the box with signals on would pass an empty key to loadRowsandCols, which throws for it, and would then list and draw the first data set on the way to the wanted one. Selecting several rows would run a draw for each. I block the box while it is filled and the list while it is filled and reselected, and then run decSubmitButton once.

That explicit draw goes through wiring.run, as the loadRowsandCols call already does. A curve that cannot be drawn is still reported under the handler's name, and the axis labels and the status note that follow are still set. The list is blocked only inside the guarded body, so the blocker is released even if something in it throws.

Under the new lines the example above gives b as current, at index 1 of the box, because keys.contains finds it. T3 had place 0 and T1 had place 1, so T3 is selected first and T1 second, and T1's row reads "300 K" again. The axis labels are taken from the current set as before, which means that they now come from b and not from a.

Suppose instead that the rewritten file holds only T1 and T2. T1 is matched and selected, while T3 stays in the snapshot with place 0 and is reported as lost. The note is orange and reads "Data loaded! No longer in b: T3". If every selected curve is gone, the selection of row 0 that loadRowsandCols made stays in force, so the figure is not left blank. If nothing is lost, the texts "Data loaded!" and "Data loaded! Could not read ..." come out as they do now, and with both problems the two parts are joined by a full stop.

If the key itself has gone from the folder, the first key becomes current and no restoring takes place, because rows of another data set have no claim on those titles. When the key is gone because its file could not be read, the note already names that file. The branch for a folder without any data keeps clearing both lists, so the refresh after it starts from the first key.

A test should load a folder with two data sets, make the second current, select two rows in reverse order, edit one title and refresh. It should then check the key, the order of selectedItems and the row's text. Further cases are a selected curve removed from the file, with the exact note text, two curves with the same title of which only the second is edited, and a second folder with equal file names, which must come up at its first key with the file's own titles.

@@ -2,7 +2,8 @@
  * Builds the Decorate page lazily on the first call to page(), wires its widgets to the drawing
  * slots, and draws curves from loaded data sets on the page's main axes. Data flows as follows:
  * refreshBtnDec reads a folder into dDec and fills dataBox; a new key lists its curves through
- * loadRowsandCols; selecting curves runs decSubmitButton. decSubmitButton builds a
+ * loadRowsandCols; selecting curves runs decSubmitButton. When refreshBtnDec reads the same folder
+ * again, the current key, the selected curves and the edited titles stay. decSubmitButton builds a
  * DecorDrawRequest, draws each curve, and then restyles through applyMarkers and applyFonts.
  * plotDecLines is shared between decSubmitButton, which fills it, and applyMarkers, which restyles
  * and may remake its lines. Most methods dereference plotDec without a check, so page() must have
@@ -11,8 +12,11 @@
 #include "decorator/widgets/decorate_area.h"
 
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,11 +24,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 
@@ -45,6 +51,9 @@
 // The same key the presets page uses when it saves the shared file dialog's state.
 const QString kStateKey = QStringLiteral("fileDialogState");
 
+// Where a row of rcList keeps its curve's title as it was read; the row's text may be edited.
+constexpr int kTitleRole = Qt::UserRole;
+
 
 // The four entries are red, green, blue and alpha fractions, in the 0 to 1 range fromRgbF expects.
 QColor colourOf(const std::array<double, 4>& c) { return QColor::fromRgbF(c[0], c[1], c[2], c[3]); }
@@ -56,6 +65,68 @@
 }
 
 QString wholeText(long long n) { return QString::fromStdString(std::to_string(n)); }
+
+// One row of rcList: the curve's title as it was read, the text the row shows, and the curve's
+// place among the selected ones (-1: not selected).
+struct ListedCurve {
+  QString title;
+  QString text;
+  int place = -1;
+};
+
+// What a refresh carries over to the data it reads: the current key and its curves in row order.
+struct ListedData {
+  QString key;
+  QList<ListedCurve> curves;
+};
+
+// What the page lists now, or nothing if that was not read from folder: equal names in another
+// folder are other data.
+ListedData listedFrom(const plotDecorator* p, const QString& folder) {
+  ListedData listed;
+  // refreshBtnDec stores the folder as each entry's data.
+  if (p->dataBox->currentData().toString() != folder) return listed;
+  listed.key = p->dataBox->currentText();
+  const QList<QListWidgetItem*> selected = p->rcList->selectedItems();
+  for (int r = 0; r < p->rcList->count(); ++r) {
+    QListWidgetItem* item = p->rcList->item(r);
+    listed.curves << ListedCurve{item->data(kTitleRole).toString(), item->text(), int(selected.indexOf(item))};
+  }
+  return listed;
+}
+
+// Takes the first curve with this title out of curves, so that curves sharing a title are matched
+// in row order.
+std::optional<ListedCurve> takeCurve(QList<ListedCurve>& curves, const QString& title) {
+  for (qsizetype i = 0; i < curves.size(); ++i)
+    if (curves[i].title == title) return curves.takeAt(i);
+  return std::nullopt;
+}
+
+// Gives the rows of a newly filled list the texts and the selection that curves had, matched by
+// title. Returns the titles of the selected curves that the list no longer has. When none of the
+// selected curves is left, the list's present selection stays.
+QStringList restoreCurves(QListWidget* list, QList<ListedCurve> curves) {
+  std::map<int, QListWidgetItem*> chosen;
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* item = list->item(r);
+    const auto old = takeCurve(curves, item->data(kTitleRole).toString());
+    if (!old) continue;
+    item->setText(old->text);
+    if (old->place >= 0) chosen.emplace(old->place, item);
+  }
+  if (!chosen.empty()) {
+    // Colours and markers go by a curve's place in the selection, so the old order is repeated.
+    list->clearSelection();
+    for (const auto& entry : chosen) entry.second->setSelected(true);
+    list->setCurrentItem(chosen.begin()->second, QItemSelectionModel::NoUpdate);
+  }
+  // Only the curves that no row has taken are left here.
+  QStringList lost;
+  for (const ListedCurve& curve : std::as_const(curves))
+    if (curve.place >= 0) lost << curve.title;
+  return lost;
+}
 
 // Parses a field with pyFloat and throws an Error that names the field's objectName when the text
 // is not a number. A value that is not finite is still returned; decSubmitButton checks for that.
@@ -104,7 +175,8 @@
   KV_CONNECT(wiring, p->selectButton, clicked, this, &A::getFolderLocGeneral, p->filesLoc);
   KV_CONNECT_NOTED(wiring, p->refreshButton, clicked, this, "Data not loaded: %1", &A::refreshBtnDec);
   KV_CONNECT(wiring, p->submitButton, clicked, this, &A::decSubmitButton);
-  // signalValue passes the new key text on as loadRowsandCols' argument.
+  // signalValue passes the new key text on as loadRowsandCols' argument. refreshBtnDec blocks this
+  // signal and rcList's while it fills the two, and then draws once itself.
   KV_CONNECT(wiring, p->dataBox, &QComboBox::currentTextChanged, this, &A::loadRowsandCols, signalValue);
   KV_CONNECT(wiring, p->rcList, &QListWidget::itemSelectionChanged, this, &A::decSubmitButton);
   // Each marker control restyles the existing lines in place and does not redraw the data.
@@ -200,7 +272,8 @@
   DecorDrawRequest r;
   r.key = p->dataBox->currentText();
   r.rows = itemTexts(p->rcList);
-  // Selected curves are passed as row indices into r.rows.
+  // Selected curves are passed as row indices into r.rows, in the order the list reports them.
+  // restoreCurves repeats that order after a refresh.
   for (QListWidgetItem* item : p->rcList->selectedItems()) r.selected.push_back(p->rcList->row(item));
   r.custColors = p->custColors->isChecked();
   r.colourItems = itemTexts(p->cList);
@@ -440,7 +513,10 @@
 }
 
 // Reads the folder named in filesLoc into dDec and lists its keys, with a status note that names
-// any files that could not be read.
+// any files that could not be read. If the page already lists data of this folder, the current key
+// stays current while the folder has it, and its curves keep their selection and edited titles;
+// the note then also names selected curves that are gone. Otherwise the first key becomes current
+// and its first curve is drawn.
 void decorateArea::refreshBtnDec(bool) {
   plotDec->holdDrawsUntilIdle();
   QStatusBar* bar = needs.statusBar ? needs.statusBar() : nullptr;
@@ -450,6 +526,7 @@
   const QString entry = plotDec->filesLoc->currentText();
   // Relative entries, the empty one included, name places under the resource folder.
   const QString folder = getResourcePath(entry);
+  const ListedData listed = listedFrom(plotDec, folder);
   DecorReadResult read = xyDecDataGenerator(folder);
   // dDec is replaced only once the whole folder was read.
   dDec() = std::move(read.data);
@@ -464,23 +541,43 @@
          "orange");
     return;
   }
-  plotDec->dataBox->clear();
-  // The first key becomes current, which lists its curves and draws the first.
-  plotDec->dataBox->addItems(sortedDecorKeys(dDec()));
-  // This runs loadRowsandCols once more under its own guard, so a failure there does not stop the
-  // axis labels and note below.
-  wiring.run("loadRowsandCols", [this] { loadRowsandCols(plotDec->dataBox->currentText()); });
+  const QStringList keys = sortedDecorKeys(dDec());
+  const bool keyKept = keys.contains(listed.key);
+  {
+    // With its signal on, the box would ask for the curves of the empty key and of the first key
+    // before the wanted one is current.
+    const QSignalBlocker quiet(plotDec->dataBox);
+    plotDec->dataBox->clear();
+    for (const QString& key : keys) plotDec->dataBox->addItem(key, folder);
+    plotDec->dataBox->setCurrentIndex(keyKept ? int(keys.indexOf(listed.key)) : 0);
+  }
+  // Listing and drawing have their own guards, so a failure there does not stop the axis labels
+  // and note below.
+  QStringList lost;
+  wiring.run("loadRowsandCols", [this, &listed, &lost, keyKept] {
+    // Each selected row would otherwise start a draw of its own.
+    const QSignalBlocker quiet(plotDec->rcList);
+    loadRowsandCols(plotDec->dataBox->currentText());
+    if (keyKept) lost = restoreCurves(plotDec->rcList, listed.curves);
+  });
+  wiring.run("decSubmitButton", [this] { decSubmitButton(); });
   const DecorDataSet* current = dDec().find(plotDec->dataBox->currentText());
   // The set's first two labels, when present, become the x and y axis labels.
   if (current && current->xyLabels.size() >= 1) plotDec->xLabel->setText(current->xyLabels[0]);
   if (current && current->xyLabels.size() >= 2) plotDec->yLabel->setText(current->xyLabels[1]);
-  if (skipped.isEmpty()) note(QStringLiteral("Data loaded!"), "green");
-  else note(QStringLiteral("Data loaded! Could not read %1").arg(skipped), "orange");
+  QStringList problems;
+  if (!skipped.isEmpty()) problems << QStringLiteral("Could not read %1").arg(skipped);
+  if (!lost.isEmpty())
+    problems << QStringLiteral("No longer in %1: %2")
+                    .arg(plotDec->dataBox->currentText(), lost.join(QStringLiteral(", ")));
+  if (problems.isEmpty()) note(QStringLiteral("Data loaded!"), "green");
+  else note(QStringLiteral("Data loaded! ") + problems.join(QStringLiteral(". ")), "orange");
 }
 
 // Lists the curve titles of data set dictStr in rcList. An unknown key, the empty text included,
 // throws an Error. Selecting row 0 emits itemSelectionChanged, which connectPage wires to
-// decSubmitButton, so the first curve is drawn.
+// decSubmitButton, so the first curve is drawn. refreshBtnDec blocks that signal, since it may
+// select other curves before it draws.
 void decorateArea::loadRowsandCols(const QString& dictStr) {
   plotDec->holdDrawsUntilIdle();
   const DecorDataSet* set = dDec().find(dictStr);
@@ -489,8 +586,13 @@
   list->clear();
   list->addItems(set->curveTitles());
   list->setCurrentRow(0);
-  // An edited title is that curve's legend label at the next draw.
-  for (int r = 0; r < list->count(); ++r) list->item(r)->setFlags(list->item(r)->flags() | Qt::ItemIsEditable);
+  // An edited title is that curve's legend label at the next draw. The title as read stays on the
+  // row, so that a refresh finds the curve again.
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* item = list->item(r);
+    item->setData(kTitleRole, item->text());
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+  }
 }
 
 }  // namespace kv
